The shared whole-number parsing says that it returns a value in [lo, hi] and fails for anything outside. That holds only for ranges that contain 0 and stay well inside 64 bits. A range such as 5 to 10 accepts "3", and bounds at the ends of int64 run into signed overflow. Make the range check hold for any pair of int64 bounds. The range should also follow from the result type in one spot, so that a parser for another signed width can be added safely. StrToInt and StrToLong must give the results they give today.

The comment above ParseWhole makes a general promise: the number goes into [lo, hi], and the function returns false when the text has the wrong shape or the value lies outside the range. The code keeps that promise for the two ranges it is given now, those of int16 and int32. It does not keep it for every range the signature accepts, and nothing in the comment warns about that.

The first gap is the bound nearer to zero. The code picks one limit from the sign, -lo for a negative number and hi otherwise, and compares the magnitude only with that limit. With bounds 5 and 10, the text "3" gets limit 10, the value 3 never exceeds it, and out becomes 3 with a true result. The mirrored case is the same: with bounds -10 and -5, "-3" gets limit 10 and is accepted as -3.

The second gap is arithmetic. The expression -lo overflows when lo is the smallest int64, because its magnitude is one more than int64 can hold. The loop also multiplies and adds before it compares. With hi at 9223372036854775807, the text "9223372036854775808" reaches 922337203685477580 after eighteen digits, and the next step overflows before the comparison runs. Signed overflow is undefined, so the later check cannot be trusted to catch it.

Neither gap affects a result today. The bounds of int16 and int32 contain 0, and one step past their limits is tiny compared with int64. So this is a weakness in the shared helper, not a wrong answer on somebody's screen. I still want to close it, because the next parser that needs a minimum of 1 or a 64-bit result would trust the comment and get a wrong value without any failure.

One cheap answer is to narrow the comment, or to assert that the range contains 0. That documents the trap but leaves the helper unfit for ranges it could easily serve. Another is std::from_chars followed by a comparison with lo and hi. It reads a minus sign itself and refuses a plus sign, so I would have to skip the plus by hand and then make sure that "+-5" does not slip through. The present loop already handles signs in one place, so I prefer to keep it and correct its limits.

I keep the idea of a limit per sign, but make the magnitudes unsigned and use two of them, a least and a most. Magnitude converts a bound to std::uint64_t, where the smallest int64 becomes 9223372036854775808 without trouble. MagnitudesIn then works out both limits for the sign that was read. It returns false at once when the range has no number of that sign, which means lo above 0 for a minus sign or hi below 0 otherwise. Zero belongs to both signs, so "-0" is still accepted when lo is 0.

In the loop the comparison has to come before the multiplication. A digit fits when value is at most (Most - digit) / 10 with integer division, which is the same condition as value * 10 + digit being at most Most. The test that digit is not above Most comes first, because otherwise the unsigned subtraction would wrap for a small limit such as 3 and a digit such as 7. Since value never exceeds Most, the step itself cannot wrap either.

The least magnitude can only be checked after the last digit. With bounds 5 and 20, the text "12" begins with 1, which is below 5, and rejecting it there would be wrong. I therefore put that check just before out is written, after the trailing blanks have been accepted. For "3" with bounds 5 and 10, the loop ends with value 3, the least magnitude is 5, and the function returns false. As before, out is left untouched on failure.

Going back to a signed result needs the same care as the bounds. Negating a cast of 9223372036854775808 would depend on a conversion that does not fit. WithSign subtracts one from the magnitude first, negates that, and subtracts one again, so it reaches the smallest int64 with every intermediate value in range. A magnitude of 0 goes through the plain cast, since subtracting one from it would wrap.

The known int16 example is a good check of the new comparison. For "32768" the limit is 32767; at the last digit value is 3276, and (32767 - 8) / 10 is 3275, so the text is rejected and StrToInt returns 0. For "-32768" the limit is 32768, (32768 - 8) / 10 is 3276, and the number is accepted. The present lines reach the same two answers by comparing 32768 with each limit after the step.

StrToInt and StrToLong repeat the same body: they spell out the limits of a type and then cast to that type. The cast is only safe while the two types agree, which is another way for an out-of-range value to get through. WholeOrZero takes the range from its result type and does the cast in the same place, so they cannot drift apart. Its static_assert refuses unsigned and floating types, because the bounds travel as int64. Callers depend on 0 for invalid input, for example when the gambling hall passes a typed line to StrToLong, so that stays.

ParseWhole sits in an unnamed namespace, so tests reach it through the public functions. They should pin both ends of each type and one step beyond: "-32768" and "32767" accepted, "-32769" and "32768" giving 0, and the same around -2147483648 and 2147483647 for StrToLong. A much longer run of nines should also give 0, and so should "-0". The ranges without 0 and the full int64 range have no public parser yet, so whoever adds one should bring tests for "3" below a minimum of 5 and for the two int64 ends.

@@ -1,7 +1,8 @@
 /*
  * Short-string helpers that cut every input to 255 characters through Short before working on it.
  * The padding functions clamp the width with FieldWidth, and counts are clamped with Count. The
- * number parsers share ParseWhole, and the word functions share WordStartsAt. Words is built from
+ * number parsers share WholeOrZero, which hands the range of the result type to ParseWhole, and the
+ * word functions share WordStartsAt. Words is built from
  * WordAt and Strip, and NameKey and CentreLine combine other helpers the same way.
  */
 #include "text/Text.h"
@@ -23,8 +24,41 @@
 
 std::size_t Count(int n) { return n <= 0 ? 0 : static_cast<std::size_t>(n); }
 
+// The distance of v from 0; unsigned, because that of the smallest int64
+// does not fit in int64.
+std::uint64_t Magnitude(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The way back; the smallest int64 is reached without overflow.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+struct MagnitudeRange {
+  std::uint64_t Least = 0;
+  std::uint64_t Most = 0;
+};
+
+// The magnitudes a number of the given sign may have in [lo, hi]; false when
+// the range has no number of that sign. 0 belongs to both signs.
+bool MagnitudesIn(std::int64_t lo, std::int64_t hi, bool negative, MagnitudeRange& range) {
+  if (negative ? lo > 0 : hi < 0) return false;
+  if (negative) {
+    range.Least = hi < 0 ? Magnitude(hi) : 0;
+    range.Most = Magnitude(lo);
+  } else {
+    range.Least = lo > 0 ? Magnitude(lo) : 0;
+    range.Most = Magnitude(hi);
+  }
+  return true;
+}
+
 // Parses the accepted number shape into [lo, hi]; false when the text is
-// not of that shape or the value lies outside the range.
+// not of that shape or the value lies outside the range. Any int64 bounds
+// will do, also those of a range without 0.
 bool ParseWhole(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   // Cut first, so digits past character 255 are never seen.
   s = Short(s);
@@ -37,15 +71,16 @@
     ++i;
   }
   const std::size_t digitsStart = i;
-  // Magnitude limit for this sign; checked per digit so the sum never
-  // grows past it.
-  const std::int64_t limit = negative ? -lo : hi;
-  std::int64_t value = 0;
+  MagnitudeRange allowed;
+  if (!MagnitudesIn(lo, hi, negative, allowed)) return false;
+  std::uint64_t value = 0;
   while (i < end && s[i] >= '0' && s[i] <= '9') {
-    value = value * 10 + (s[i] - '0');
-    // Example for int16: "-32768" has limit 32768 and is accepted, while "32768" exceeds limit
-    // 32767 and fails at its last digit.
-    if (value > limit) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
+    // Checked before the step, so the sum never grows past the limit or wraps. Example for int16:
+    // "-32768" has limit 32768 and is accepted, while "32768" exceeds limit 32767 and fails at its
+    // last digit.
+    if (digit > allowed.Most || value > (allowed.Most - digit) / 10) return false;
+    value = value * 10 + digit;
     ++i;
   }
   // A sign with no digits directly after it ("-", "+ 5") is rejected here.
@@ -53,8 +88,19 @@
   while (i < end && s[i] == Blank) ++i;
   // Anything other than trailing blanks, such as "12a", makes the whole text invalid.
   if (i != end) return false;
-  out = negative ? -value : value;
+  // Only the finished number can be too close to 0: "12" starts with a 1.
+  if (value < allowed.Least) return false;
+  out = WithSign(value, negative);
   return true;
+}
+
+// The whole number in s, or 0 when s is invalid or its value does not fit T.
+template <typename T>
+T WholeOrZero(std::string_view s) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed, "ParseWhole takes its bounds as int64");
+  std::int64_t v = 0;
+  return ParseWhole(s, Limits::min(), Limits::max(), v) ? static_cast<T>(v) : T{0};
 }
 
 // A word starts at any non-blank that is at position 0 or follows a blank.
@@ -158,19 +204,9 @@
 
 std::string IntToStr(std::int32_t v) { return std::to_string(v); }
 
-std::int16_t StrToInt(std::string_view s) {
-  std::int64_t v = 0;
-  if (!ParseWhole(s, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), v))
-    return 0;
-  return static_cast<std::int16_t>(v);
-}
-
-std::int32_t StrToLong(std::string_view s) {
-  std::int64_t v = 0;
-  if (!ParseWhole(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
-    return 0;
-  return static_cast<std::int32_t>(v);
-}
+std::int16_t StrToInt(std::string_view s) { return WholeOrZero<std::int16_t>(s); }
+
+std::int32_t StrToLong(std::string_view s) { return WholeOrZero<std::int32_t>(s); }
 
 int WordCount(std::string_view s) {
   s = Short(s);
